The player promises to leave the terminal alone in the background and to give it back as it was, but it does neither reliably. After Ctrl-Z and `bg`, the shell loses its cursor. After SIGSTOP and `bg`, the player still believes it owns the keys and can be stopped by the terminal. Settings changed at the shell before `fg`, or a start with `&`, end with stale settings being restored. Please make the session hold keys and cursor only in the foreground, restore the settings found when it last took the terminal, and finish restoring them even when a signal interrupts.

The session keeps two copies of the terminal settings, `g_saved_input` and `g_raw_input_mode`. Both are filled in the constructor: `tcgetattr` fills the first, and the second is derived from it. `give_terminal_back` and `take_terminal` then reuse those copies for as long as the session lasts, however often the terminal changes hands in between. That is the first cause of trouble, because the settings at construction are not necessarily the ones in force when the terminal is taken again.

Take a user who presses Ctrl-Z, runs `stty -ixon` at the shell and then `fg`. Today `take_terminal` applies `g_raw_input_mode`, which still has IXON set, and at the end `give_terminal_back` applies `g_saved_input`, which also has IXON set. The user's change is silently undone. Once the settings are read again at the moment of taking, the saved copy has IXON clear, and that is what the user gets back.

A start with `&` is worse. The constructor reads the settings while the shell is in the foreground, and the shell's line editor has probably switched off ICANON and ECHO at that moment. If the player is later brought to the foreground and then ends, it restores the line editor's settings instead of the ordinary ones. Reading at the time of taking solves this too, because by then the player is in the foreground and the shell has most likely put its normal settings back.

The second cause is that the foreground test covers only the keys. In `take_terminal` the comparison of `tcgetpgrp(fd)` with `getpgrp()` guards the `tcsetattr` call, while the cursor branch asks only for `g_cursor_wanted` and a `g_cursor_hidden` that was false. After Ctrl-Z and `bg`, `on_continue` calls `take_terminal`, the keys are correctly left alone, and `kHideCursor` is written anyway. The shell prompt is then without a cursor. With one foreground test ahead of both parts, the same sequence writes nothing and `g_cursor_hidden` stays false.

The third cause is SIGSTOP, which no handler can catch. `on_suspend` does not run, so `g_raw_input` and `g_cursor_hidden` are both still true when SIGCONT arrives. `take_terminal` sees the flags and does nothing. After `bg`, `read_available` therefore goes on to poll a terminal that belongs to the shell, and a later `tcsetattr` from the background can stop the process. After `fg`, the session assumes its own mode is in place although the shell may have replaced it.

So `on_continue` has to treat the two situations differently. In the background it calls `give_terminal_back`, which clears the flags and shows the cursor but leaves the input settings to whoever is in the foreground. In the foreground it takes the terminal anew, even if the flags say that it is already held. I pass that as a parameter of `take_terminal` rather than clearing the flags first. The destructor drops the wanted flags before giving back, and a SIGCONT in between would otherwise erase the record that something still has to be restored.

Reading the settings again brings one trap. SIGCONT can also reach a process that was never stopped, and then the terminal is still in the session's own mode. Saving that blindly would make the raw mode the one that is given back. I therefore compare first: if ICANON and ECHO are off and both VMIN and VTIME are 0, the settings count as the session's own and the earlier `g_saved_input` is kept. A shell's line editor normally waits for at least one byte, so its VMIN is 1 and it is not mistaken for ours.

The constructor keeps its own `tcgetattr` into `g_saved_input`. It decides whether keys can be read at all, and it gives a starting value in the unusual case that the terminal already looks like the session's mode before the session begins. The derived copy is no longer needed, because the mode can be computed from whatever settings are found. The comment about Ctrl-C and Ctrl-Z moves with that computation.

The order inside `take_terminal` matters as well. Today `g_raw_input` becomes true only after `tcsetattr` succeeds, so a crash or a Ctrl-Z between the two leaves a raw terminal that no one restores. I want the saved settings stored first, then the flag, then the mode applied, with the flag cleared again on failure. An interruption in that window then at worst restores settings that are already there.

I considered blocking SIGTSTP and SIGCONT around these steps instead. A signal mask belongs to one thread, though, and if the player has others, which is probable, the signal would simply be handled on one of them at the same time. The ordering is cheaper and does not depend on which thread runs the handler. It does not make the two functions fully exclusive, and I do not claim that it does.

`tcsetattr` with TCSAFLUSH waits for pending output and can fail with EINTR. The result is ignored in `give_terminal_back`, and `g_raw_input` has already been exchanged to false, so an interrupted restore is not attempted again. A second Ctrl-C while the player is ending could hit exactly this. Repeating the call while `errno` is EINTR closes the gap, and it remains async-signal-safe. The calls I add to the handler path, `tcgetattr`, `tcgetpgrp` and `getpgrp`, are also on the POSIX list of async-signal-safe functions.

The foreground test needs a descriptor even when no keys are read. I use the key terminal when there is one and standard error otherwise. If standard error is a pipe, `tcgetpgrp` returns -1, which I do not count as background, so the hide sequence is written there as it is today. The destructor should also reset `g_input_fd` to -1 before closing, since `on_continue` stays installed and would otherwise query a closed or reused descriptor.

`read_available` becomes the place that notices changes without a signal. In the background it gives back whatever is still held and then sleeps for the timeout, as it does now when keys are not held. In the foreground it takes whatever is missing, which now includes the cursor of a session without keys, and sets `g_resized`. The player calls it regularly and checks `take_resize`, so the redraw follows. When the terminal goes away, `g_keys_wanted` should be cleared along with `reading_`, so that no later take puts input into raw mode for keys that no one reads.

Tests should drive this through a pseudo-terminal with a controlling process that plays the shell. The cases to pin down are Ctrl-Z then `bg` with no hide sequence written, SIGSTOP then `bg` with the cursor shown and the input settings untouched, and a settings change before `fg` that survives the end of the session. A SIGCONT to a running foreground player should still end with ICANON and ECHO restored. No signature in the header changes, and its promises about the background and about giving the terminal back describe the result better than they do today.

@@ -20,8 +20,8 @@
 constexpr char kShowCursor[] = "\033[?25h";
 constexpr char kHideCursor[] = "\033[?25l";
 
-// State the signal handlers read: plain flags and the terminal settings, as they were and as
-// the session wants them.
+// State the signal handlers read: plain flags and the terminal settings to give back, which
+// are those found when the terminal was last taken.
 volatile sig_atomic_t g_stop_signal = 0;
 volatile sig_atomic_t g_resized = 0;
 std::atomic<bool> g_keys_wanted{false};
@@ -30,11 +30,45 @@
 std::atomic<bool> g_cursor_hidden{false};
 std::atomic<int> g_input_fd{-1};
 termios g_saved_input{};
-termios g_raw_input_mode{};
-
-// Async-signal-safe: tcsetattr and write only.
+
+// The session's own version of `settings`: no line editing and no echo; Ctrl-C still raises
+// SIGINT, Ctrl-Z SIGTSTP.
+termios key_input(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether `settings` are the session's own already. A shell's line editor turns off the same
+// flags, but waits for at least one byte.
+bool is_key_input(const termios& settings) {
+    return (settings.c_lflag & (ICANON | ECHO)) == 0 && settings.c_cc[VMIN] == 0 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+// Whether another process group has the terminal: the one the keys come from, or else the
+// one on standard error. Without a terminal there is no background.
+bool in_background() {
+    const int input = g_input_fd.load();
+    const pid_t foreground = tcgetpgrp(input >= 0 ? input : STDERR_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Applies `settings` to the terminal the keys come from, however often a signal interrupts.
+bool set_input(const termios& settings) {
+    const int fd = g_input_fd.load();
+    int result;
+    do {
+        result = tcsetattr(fd, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Async-signal-safe: terminal calls and write only. In the background the input settings are
+// those of whoever has the terminal now; changing them would stop the process.
 void give_terminal_back() {
-    if (g_raw_input.exchange(false)) tcsetattr(g_input_fd.load(), TCSAFLUSH, &g_saved_input);
+    if (g_raw_input.exchange(false) && !in_background()) set_input(g_saved_input);
     if (g_cursor_hidden.exchange(false)) {
         ssize_t ignored = write(STDERR_FILENO, kShowCursor, sizeof kShowCursor - 1);
         (void)ignored;
@@ -42,17 +76,27 @@
 }
 
 // Async-signal-safe as well: the terminal as the session wants it, when the process is in its
-// foreground (a background one would be stopped for changing it). Whether keys are read now
-// and were not before.
-bool take_terminal() {
-    const int fd = g_input_fd.load();
+// foreground (a background one would be stopped for changing it, and the cursor there is the
+// shell's). With `anew`, also what the session seems to hold already: it may have been lost
+// while the process was stopped. Whether anything was taken.
+bool take_terminal(bool anew) {
+    if (in_background()) return false;
     bool taken = false;
-    if (g_keys_wanted.load() && !g_raw_input.load() && tcgetpgrp(fd) == getpgrp() &&
-        tcsetattr(fd, TCSAFLUSH, &g_raw_input_mode) == 0) {
+    termios current;
+    if (g_keys_wanted.load() && (anew || !g_raw_input.load()) &&
+        tcgetattr(g_input_fd.load(), &current) == 0) {
+        // The session's own settings are never the ones to give back.
+        if (!is_key_input(current)) g_saved_input = current;
+        // Noted before it is done, so that a signal in between gives the terminal back.
         g_raw_input.store(true);
+        if (set_input(key_input(current))) {
+            taken = true;
+        } else {
+            g_raw_input.store(false);
+        }
+    }
+    if (g_cursor_wanted.load() && (!g_cursor_hidden.exchange(true) || anew)) {
         taken = true;
-    }
-    if (g_cursor_wanted.load() && !g_cursor_hidden.exchange(true)) {
         ssize_t ignored = write(STDERR_FILENO, kHideCursor, sizeof kHideCursor - 1);
         (void)ignored;
     }
@@ -88,10 +132,15 @@
 }
 
 // fg (or bg): the terminal is taken again when the player is in its foreground, and the
-// screen drawn afresh below what the shell wrote.
+// screen drawn afresh below what the shell wrote. SIGSTOP gives no chance to hand the
+// terminal over beforehand: in the background that is made up for here.
 void on_continue(int) {
     const int saved_errno = errno;
-    take_terminal();
+    if (in_background()) {
+        give_terminal_back();
+    } else {
+        take_terminal(true);
+    }
     g_resized = 1;
     errno = saved_errno;
 }
@@ -138,31 +187,31 @@
     install_stop_signals();
     if (read_keys) fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ >= 0 && tcgetattr(fd_, &g_saved_input) == 0) {
-        termios raw = g_saved_input;
-        // No line editing and no echo; Ctrl-C still raises SIGINT, Ctrl-Z SIGTSTP.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
-        g_raw_input_mode = raw;
         g_input_fd.store(fd_);
         g_keys_wanted.store(true);
         reading_ = true;
     }
     g_cursor_wanted.store(hide_cursor);
-    take_terminal();
+    take_terminal(false);
 }
 
 TerminalSession::~TerminalSession() {
     g_keys_wanted.store(false);
     g_cursor_wanted.store(false);
     give_terminal_back();
+    g_input_fd.store(-1);  // the handlers stay installed and must not use a closed one
     if (fd_ >= 0) close(fd_);
 }
 
 std::string TerminalSession::read_available(int timeout_ms) {
     // Not while in the background: reading the terminal there stops the process. Brought to
-    // the foreground (fg after bg sends no signal), the screen is drawn afresh.
-    if (reading_ && !g_raw_input.load() && take_terminal()) g_resized = 1;
+    // the foreground (fg after bg sends no signal), the keys and the cursor are taken and the
+    // screen is drawn afresh.
+    if (in_background()) {
+        give_terminal_back();
+    } else if (take_terminal(false)) {
+        g_resized = 1;
+    }
     if (!reading_ || !g_raw_input.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
         return {};
@@ -172,6 +221,7 @@
     if (poll(&input, 1, timeout_ms) <= 0) return bytes;
     if ((input.revents & POLLIN) == 0) {
         reading_ = false;  // the terminal went away: no more keys
+        g_keys_wanted.store(false);
         return bytes;
     }
     char buffer[64];
